The start-up tests promise more than they check. The table test says each row proves that both outputs of StartupScriptLine are overwritten, yet in the row that expects a problem, a message left at its initial "stale" still passes. The read-back of the console line looks at the word count and the third word, but not at the text of the first two, and never compares with the argument that was passed in. Text comparisons also ignore a kstring's length. These checks should fail on such wrong results, while expecting the same banners, lines and return values as today.

The clearest fault is in the loop over the rows. Both outputs start as "stale", and the comment says every row therefore checks that the call overwrites them. For `line` that holds, because its text is compared with `r.line`, which is never "stale". For `problem` the only check is whether `problem.length != 0` agrees with `r.problem`, so the comment is true only of rows that expect no problem.

Take the row with `both'".txt`. Suppose the call returned true, emptied `line` and forgot to write `problem`. The string would still be "stale" with length 5, so `problem.length != 0` would be true, `r.problem` is true, and the row would pass. With an added `EXPECT_NE` against "stale", that row fails. In the rows without a problem a correct call leaves `problem` empty, so the new check passes there as well and can run unconditionally. I don't want to compare the exact message, because its wording is not something this table should fix; it is enough that the call wrote something of its own.

The read-back has a different gap. It asserts three words, then puts the literal "k execute " in front of the third word and compares that with the expected line. The first two words are never compared, so a tokenizer that returned "x", "y" and "a.txt" for `k execute "a.txt"` would satisfy it. The quote character is also taken from the expected line at offset 10, so the check depends on a hand-counted position and on the typed line instead of on the input.

What matters is that the console gets back exactly the name that was in the argument vector. To say that directly, a row has to know which argument is meant. I replace the `found` flag with `match`, the index of that argument, or -1 when there is none. The expected return value is then `match >= 0`, so nothing is lost, and the words can be compared as a whole list with "k", "execute" and `r.argv[r.match]`. For `say "hi".txt` the list must end in that name with its inner double quotes intact, whichever quotes surround it in the line.

The list comparison covers what the assertion and the rebuilt line covered. A wrong word count makes the vectors differ, and in each row that reaches this point the expected line is the quoted form of the argument at `match`. It also no longer needs an `ASSERT`, which leaves the test at the first bad row, so later rows still run after a read-back failure. I keep `r.line` as the failure message so that the row can be recognised.

The index also makes the selection rule explicit in the table. The row holding `x`, `run.ksf` and `a.txt` after the program name has index 2, and the row whose program path contains `.txt` has index 0. The row with both kinds of quote has index 1, because its name is found even though no line can run it. The read-back still skips that row through `r.problem`, and the row without a match is skipped before `argv` is indexed with -1.

The last weakness is in how text is copied. kstring is a counted string with public `data` and `length`, but `Texts` and the line check build a `std::string` from `data` alone, which stops at the first NUL. A banner line holding "} more" with a length of 4 would compare equal today. Copying `length` characters gives "} mo", which differs. A length that is too large brings the NUL into the copy and differs too. I put this in one small helper, so that banners, the console line, the problem text and the words are all read the same way.

I considered comparing kstrings directly with their own equality, but `std::string` prints readably when a check fails, which is the stated reason for `Texts`. For well-formed strings without embedded NULs the counted copy gives the same text as before, so the expected banners and lines stay as they are. The remaining assumption is that the tokenizer returns the unquoted words "k" and "execute" unchanged, which is what its description in kstring.h implies.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Copies each line's text into a std::string so that whole banners compare with EXPECT_EQ and
-// print readably when they differ.
+// Copies `length` characters instead of stopping at the first NUL, so that a length which does
+// not fit the text makes a comparison fail.
+std::string Text(const kstring& s) { return std::string(s.data, s.length); }
+
+// Copies each string into a std::string so that whole banners and word lists compare with
+// EXPECT_EQ and print readably when they differ.
 std::vector<std::string> Texts(const std::vector<kstring>& lines) {
   std::vector<std::string> out;
-  for (const kstring& l : lines) out.emplace_back(l.data);
+  for (const kstring& l : lines) out.push_back(Text(l));
   return out;
 }
 
@@ -33,38 +37,38 @@
 TEST(ProgramStart, TheFirstTextOrScriptArgumentRunsQuoted) {
   struct row {
     std::vector<const char*> argv;
-    bool found;
+    int match;  // index in argv of the start-up file's name, -1 when there is none
     const char* line;
     bool problem;
   };
   // A name is wrapped in double quotes unless it holds one, then in single quotes; a name holding
   // both kinds finds it but yields an empty line and a problem.
   const row rows[] = {
-      {{"orvane2d_cpu"}, false, "", false},
-      {{"orvane2d_cpu", "a.txt", "b.ksf"}, true, "k execute \"a.txt\"", false},
-      {{"orvane2d_cpu", "x", "run.ksf", "a.txt"}, true, "k execute \"run.ksf\"", false},
-      {{"/opt/o.txtdir/orvane2d_cpu", "a.txt"}, true, "k execute \"/opt/o.txtdir/orvane2d_cpu\"", false},
-      {{"p", "my k exit file.txt"}, true, "k execute \"my k exit file.txt\"", false},
-      {{"p", "say \"hi\".txt"}, true, "k execute 'say \"hi\".txt'", false},
-      {{"p", "it's.txt"}, true, "k execute \"it's.txt\"", false},
-      {{"p", "both'\".txt"}, true, "", true},
+      {{"orvane2d_cpu"}, -1, "", false},
+      {{"orvane2d_cpu", "a.txt", "b.ksf"}, 1, "k execute \"a.txt\"", false},
+      {{"orvane2d_cpu", "x", "run.ksf", "a.txt"}, 2, "k execute \"run.ksf\"", false},
+      {{"/opt/o.txtdir/orvane2d_cpu", "a.txt"}, 0, "k execute \"/opt/o.txtdir/orvane2d_cpu\"", false},
+      {{"p", "my k exit file.txt"}, 1, "k execute \"my k exit file.txt\"", false},
+      {{"p", "say \"hi\".txt"}, 1, "k execute 'say \"hi\".txt'", false},
+      {{"p", "it's.txt"}, 1, "k execute \"it's.txt\"", false},
+      {{"p", "both'\".txt"}, 1, "", true},
   };
   for (const row& r : rows) {
-    // Both outputs start as "stale", so every row also checks that the call overwrites them,
-    // clearing them when nothing is found.
+    // Both outputs start as "stale" and neither may still hold it afterwards, so every row also
+    // checks that the call overwrites them, clearing them when nothing is found.
     kstring line("stale");
     kstring problem("stale");
-    EXPECT_EQ(StartupScriptLine(static_cast<int>(r.argv.size()), r.argv.data(), line, problem), r.found);
-    EXPECT_EQ(std::string(line.data), r.line);
+    EXPECT_EQ(StartupScriptLine(static_cast<int>(r.argv.size()), r.argv.data(), line, problem),
+              r.match >= 0);
+    EXPECT_EQ(Text(line), r.line);
     EXPECT_EQ(problem.length != 0, r.problem);
-    // Whatever the name, the console reads it back as the one word after "execute".
-    if (r.found && !r.problem) {
-      const std::vector<kstring> words = kstring::Tokenize(line);
-      ASSERT_EQ(words.size(), 3u) << r.line;
-      const std::string quoted(r.line);
-      // Offset 10 is the quote after "k execute ", so wrapping the third token in that quote must
-      // rebuild the line, e.g. "my k exit file.txt" as one word.
-      EXPECT_EQ("k execute " + quoted.substr(10, 1) + words[2].data + quoted.substr(10, 1), quoted);
+    // A problem row needs this one: there a leftover "stale" would pass for a message.
+    EXPECT_NE(Text(problem), "stale");
+    // Whatever the name, the console reads it back unchanged as the one word after "execute",
+    // e.g. "my k exit file.txt" as one word.
+    if (r.match >= 0 && !r.problem) {
+      const std::vector<std::string> expected = {"k", "execute", r.argv[r.match]};
+      EXPECT_EQ(Texts(kstring::Tokenize(line)), expected) << r.line;
     }
   }
 }
